When the orders view is made again, the retouch layout tests confirm only that a strip hidden by dragging is still hidden and that the line is at the bottom. The height weights are not compared after loading, and a grid hidden by dragging is not followed through reopening at all. Cover both, including dragging the grid back afterwards, so that a mistake in loading one pane's settings is noticed.

The read-back part of the present dragging test makes the view again, activates it, and then checks two things: `settings().visible2` is false and the line is at `height()`. The weights in `kept` are passed to the Python check of the stored values, but they are not compared with what the new page loads. That leaves a gap, because a line at the bottom says little about the weights. With the strip hidden, the line is probably at `height()` whatever the two extents are.

Suppose `Load` returned the default of 50 horizontal dialog units for `Pane1Height` instead of the saved value. Under the present lines `visible2` is still false and the line is still at the bottom, so the test passes. Once the loaded settings are compared with `kept`, `extent1` differs and the test fails. The saved state here also has the grid shown and the strip hidden, so the opposite pair of flags needs its own round trip. A grid flag that always loaded as true would satisfy this test, but it would bring back a grid that the user had dragged away.

I put the comparison of the two flags and the two extents into one helper, `expectKept`, because both round trips need the same four checks. Reading the store through Python a second time is the other option. I leave that alone, since the missing part is what the page loads and not what is written. `kept` has to be a copy in the new test too, because `settings()` refers into the page that `DestroyWindow` takes down. The existing checks of `visible2` and of the line position stay.

The new case resizes the page to a height of 420 and first asserts that this is at least `dux(100)`, since in a lower client a drag does not change the flags. Dragging to `dux(50) - 1` then leaves the grid one pixel below its minimum, so `visible1` becomes false. After the view is made again, all four settings must equal the copy and the line must be at 0, with the grid hidden and the strip filling the rest. The new page may have another height than 420. That does not disturb the comparison, because the extents are weights and a resize does not rewrite them. A line at 0 also does not depend on the height.

Finally, the case drags the line back from the loaded state. The page is set to a height of 420 again, because its height decides whether a drag may show a pane. A drag to `dux(50)` must make `visible1` true and put the line there. I allow one pixel of tolerance, since the position is worked out from rounded weights. `expectPlacedAt(line())` then confirms that the grid and the strip really stand around that line. This shows that a grid hidden in an earlier session can be recovered, which the loaded flag alone does not prove.

@@ -93,6 +93,14 @@
         mouse(QEvent::MouseButtonDblClick, at);
         mouse(QEvent::MouseButtonRelease, at);
         QCoreApplication::sendPostedEvents(page);
+    }
+    // The page holds the same flags and weights as `kept`, a copy taken from the page before it.
+    void expectKept(const RetouchPaneSettings &kept)
+    {
+        EXPECT_EQ(settings().visible1, kept.visible1);
+        EXPECT_EQ(settings().visible2, kept.visible2);
+        EXPECT_EQ(settings().extent1, kept.extent1);
+        EXPECT_EQ(settings().extent2, kept.extent2);
     }
     // The grid above the line, the strip from 4 pixels below it down to the bottom, both as wide
     // as the page.
@@ -215,7 +223,34 @@
     view = makeView();
     activate();
     EXPECT_FALSE(settings().visible2);
+    // The line at the bottom does not show the weights, so they are compared on their own.
+    expectKept(kept);
     expectPlacedAt(height());
+}
+
+TEST_F(RetouchLayoutTest, AHiddenGridStaysHiddenInANewViewUntilItIsDraggedBack)
+{
+    activate();
+    page->resize(page->width(), 420);
+    // In a lower client the drag would not hide the grid.
+    ASSERT_GE(height(), dux(100));
+    drag(dux(50) - 1);
+    ASSERT_FALSE(settings().visible1);
+    ASSERT_TRUE(settings().visible2);
+    // A copy, because settings() refers into the page that the next line takes down.
+    const RetouchPaneSettings kept = settings();
+    view->DestroyWindow();
+    view = makeView();
+    activate();
+    expectKept(kept);
+    expectPlacedAt(0);
+    // The new page has its creation height again, and the height decides whether a drag may show a
+    // pane.
+    page->resize(page->width(), 420);
+    drag(dux(50));
+    EXPECT_TRUE(settings().visible1);
+    EXPECT_NEAR(line(), dux(50), 1);
+    expectPlacedAt(line());
 }
 
 TEST_F(RetouchLayoutTest, ALowClientNeverHidesOrShowsAPane)
